The screenshot test for the shell windows spells out the same grab, path and save check for each of its five pictures, and repeats the same fixed wait before two of them. The picture of the empty main window is also taken near the start, but its size is checked and it is saved only after the context menu has been dealt with, so the reader has to carry it through unrelated steps. Please remove this repetition and keep the empty window's checks beside its grab. Keep every check, file name and wait, and let a failed save report the full path.

The test produces five PNG files: `shell.png`, `shell-book.png`, `context-menu.png`, `splash.png` and `progress.png`. Four of them come from a line that grabs a widget, appends a literal to `dir` and wraps `save` in `EXPECT_TRUE`. The fifth does the same in two steps, through the local `shot`. The rule for where a picture goes and how its save is checked is therefore written out five times, although only the widget and the base name differ.

The empty window is the awkward case. `shot` is grabbed right after the window is exposed, but its `EXPECT_EQ` on the size and its `save` come only after the book frame and the context menu have been grabbed. A comment has to explain that the picture is checked and saved further down. Nothing requires that distance: a `QPixmap` from `grab` is a finished picture, so checking it at once gives the same answer as checking it later.

I put the common part into a file-local function, `savePicture`, which takes a `QWidget&` and a base name. It grabs the widget, builds the path, expects `save` to succeed and returns the pixmap. Returning the pixmap matters for the empty window, because the size check there is made on the grabbed picture and not on the widget. I want to keep that exact check, so I compare `savePicture(...).size()` with `DefaultWidth` by `DefaultHeight`.

The book frame and the context menu both need `QTest::qWait(20)` before the grab, so a second small function, `savePictureAfterWait`, does the wait and then calls `savePicture`. The 20 becomes the named constant `PaintWaitMs`. I keep this separate from `savePicture` instead of always waiting, because the empty window and the splash window are grabbed without a wait today. An extra round of event processing would change what those pictures prove, particularly for the splash window, whose `showNow` is meant to paint before the caller goes on.

The progress window uses the plain `savePicture` as well, and its own wait stays where it is. That wait is `PumpIntervalMs + 5`, which is 25 ms because `PumpIntervalMs` is 20, and `skipRequested` has to run between the wait and the grab. Folding it into `savePictureAfterWait` would put the wait on the wrong side of that call and lose its link to the pump interval.

Another option is to split the test into one test per window over a shared fixture. I decide against it here. The book frame and the context menu build on the same `MainWindow` as the empty picture, so separate tests would either repeat the show and expose steps or still lump those three together. It would also change the test's name, which somebody may use in a filter. The repetition can go without any of that.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line in the test. For that reason the expectation streams the path. Today a failed save of the book frame prints an expression containing `dir` and the literal `/shell-book.png`, but not the resolved folder. With the new function it still fails as a non-fatal `EXPECT_TRUE`, and the message ends with "cannot save" and the full path, which identifies the picture and shows where the write was attempted.

The paths themselves must not move, since people open these files by name. For the base name `context-menu`, the present line joins `dir`, which is `LECTERNA_BINARY_DIR "/shell"`, with `/context-menu.png`. The new function joins `pictureDir()`, which returns the same literal, with a slash, `context-menu` and `.png`, so the result is the same string. For the empty window, the grab still has to measure 525 by 372, the values of the two `MainWindow` constants, and the file is still `shell.png`. The only difference is that it is written before the book state is set up, not after the context menu is hidden.

The folder still has to exist before the first save, so the `ASSERT_TRUE` on `mkpath` becomes the first statement of the test and simply asks `pictureDir()` for the folder. The parameter type is `QWidget&`, so I include `<QWidget>` directly; `ReadingContextMenu` is a `QMenu` and converts to it without a cast. No new case is needed, because the test is its own check: the same five saves, the two size comparisons and the fixed-pitch check on the splash title font all remain, and they should hold exactly as they do now.

@@ -16,23 +16,49 @@
 #include <QFontInfo>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace Lecterna;
 
+namespace {
+
+// How long a window gets to lay out and paint a change before its picture is taken.
+constexpr int PaintWaitMs = 20;
+
+QString pictureDir() {
+    return QStringLiteral(LECTERNA_BINARY_DIR "/shell");
+}
+
+// Grabs the widget as it is now and saves the picture as <name>.png in pictureDir(). A failed
+// save names the path, because the line reported is the one here and not the caller's.
+QPixmap savePicture(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
+    const QString path = pictureDir() + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << qPrintable(path);
+    return picture;
+}
+
+// The same after a short wait, for a widget that was changed or opened just before.
+void savePictureAfterWait(QWidget& widget, const QString& name) {
+    QTest::qWait(PaintWaitMs);
+    savePicture(widget, name);
+}
+
+} // namespace
+
 // Pictures of the frame for a person to look at (build/<dir>/shell/*.png); they also prove that
 // the windows paint without failing. Run under xvfb-run with QT_QPA_PLATFORM=xcb for real frames.
 TEST(ShellScreenshot, EmptyWindowSplashAndProgress) {
-    const QString dir = QStringLiteral(LECTERNA_BINARY_DIR "/shell");
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(QDir().mkpath(pictureDir()));
 
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Grabbed before setBookOpen and the resize, so this is the empty window at its default size,
-    // which is checked and saved further down.
-    const QPixmap shot = window.grab();
+    // Grabbed before setBookOpen and the resize, so this is the empty window at its default size.
+    EXPECT_EQ(savePicture(window, QStringLiteral("shell")).size(),
+              QSize(MainWindow::DefaultWidth, MainWindow::DefaultHeight));
 
     // The same frame with a long book open, during autoscroll.
     window.setBookOpen(true);
@@ -47,25 +73,20 @@
     bar.showExtraPanel(QStringLiteral("60.0 %"), QStringLiteral("Относительная скорость автоскроллинга"));
     window.actions().setSpeedKeysActive(true);
     window.resize(760, 372);
-    // The short wait lets the resize and the new panel texts be laid out and painted before the
-    // grab.
-    QTest::qWait(20);
-    EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/shell-book.png")));
+    // The wait lets the resize and the new panel texts be laid out and painted before the grab.
+    savePictureAfterWait(window, QStringLiteral("shell-book"));
 
     // The point inside the window is mapped to screen coordinates; the menu is hidden after its
     // grab so that it does not stay over the windows that follow.
     window.showContextMenu(window.mapToGlobal(QPoint(40, 40)));
-    QTest::qWait(20);
-    EXPECT_TRUE(window.contextMenu().grab().save(dir + QStringLiteral("/context-menu.png")));
+    savePictureAfterWait(window.contextMenu(), QStringLiteral("context-menu"));
     window.contextMenu().hide();
-    EXPECT_EQ(shot.size(), QSize(MainWindow::DefaultWidth, MainWindow::DefaultHeight));
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/shell.png")));
 
     SplashWindow splash;
     splash.showNow();
     EXPECT_EQ(splash.size(), QSize(222, 86));
     EXPECT_TRUE(QFontInfo(splash.titleFont()).fixedPitch()) << "falls back to a monospace face";
-    EXPECT_TRUE(splash.grab().save(dir + QStringLiteral("/splash.png")));
+    savePicture(splash, QStringLiteral("splash"));
 
     ParagraphProgressWindow progress;
     progress.showNow();
@@ -75,5 +96,5 @@
     // events and draw the bar at 40 of 100 before the grab.
     QTest::qWait(ProgressWindow::PumpIntervalMs + 5);
     progress.skipRequested();
-    EXPECT_TRUE(progress.grab().save(dir + QStringLiteral("/progress.png")));
+    savePicture(progress, QStringLiteral("progress"));
 }
